The bookmark suggestion benchmark reports the average time over its prepared queries, but the goal is under 1 ms per query. One slow query among many fast ones goes unnoticed. Please also report the time of the slowest query, leaving the existing figures as they are.

The timed loop takes the 64 prepared queries in turn through `q++ % queries.size()`, so the time reported for the benchmark is a mean over them. The goal is stated for a single query, and a mean can meet it while one of the queries misses it. Suppose 63 queries take 100 microseconds each and one takes 2,000. The loop then reports about 130 microseconds, which looks well inside the limit of 1,000. With a separate figure for the slowest query, the same run also shows 2,000, and the miss is plain.

I measure this in a second pass after the timed loop. Reading a clock around each call inside the loop would be shorter, but it would add the cost of the clock to every iteration and shift the existing timings. Registering one benchmark per query would give 64 rows for each word count, which is hard to read. A user counter next to `results/query` fits the output that is already there.

A single timing of a short call is easily spoiled by the scheduler, and taking a maximum would pick out exactly that noise. I therefore run each query five times, keep its fastest run, and take the maximum of those over the queries. The figure describes a query whose data is probably already in the cache, so it is not a cold first call. As in the timed loop, building the `SuggestionQuery` is part of the measured span.

The extra calls use the same `count` callback, which probably goes on adding to `results`. For that reason `results/query` has to be computed before the second pass, and its value stays as it is today. The pass adds 320 queries each time the function runs, which is under a third of a second if every query meets the goal. The counter only reports a number: it does not fail the run when the goal is missed, since timings depend on the machine.

@@ -4,6 +4,8 @@
 // (goal: under 1 ms per query).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -271,6 +273,22 @@
   // part of the measured time.
   for (auto _ : state) provider.Query(SuggestionQuery(queries[q++ % queries.size()]), false, "", count);
   state.counters["results/query"] = static_cast<double>(results) / static_cast<double>(state.iterations());
+
+  // The time above is a mean over the queries, while the goal holds for each one, so the slowest
+  // query is reported too. It is found after the timed loop, to leave that time alone, and each
+  // query counts with the fastest of five runs, so that one interruption does not decide the result.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
+  for (const std::string& text : queries) {
+    Clock::duration fastest_run = Clock::duration::max();
+    for (int run = 0; run < 5; ++run) {
+      const Clock::time_point start = Clock::now();
+      provider.Query(SuggestionQuery(text), false, "", count);
+      fastest_run = std::min(fastest_run, Clock::now() - start);
+    }
+    slowest = std::max(slowest, fastest_run);
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 // Runs once each for 1, 2 and 3 words, the value state.range(0) returns. In microseconds, the goal
 // at the top of the file reads as under 1,000.
